Pasting copied watermark objects ignores the picture limits that a watermark file has. A few pastes of a large picture can therefore build a watermark that is beyond what a file may hold. Objects whose picture no longer fits should be left out of the paste, as far-off ones already are. If nothing can be taken in, the paste should report failure and leave the current selection alone; today it is lost.

Inserting a picture file is also refused with a misleading text when the pictures only exceed the limit together: it quotes the single-picture limit. The message should name the limit that was exceeded.

The watermark format has two picture limits: kWmkMaxOnePicture for a single picture (100,000,000 pixels) and kWmkMaxPicturePixels for all pictures of a file (200,000,000 pixels). PictureFits checks both, and InsertImageObject asks it before it takes a file in. PasteObjects does not ask it. Its loop tests WithinDrawingRange and nothing else, so an object with a picture of any size goes into the view.

Ordinary use can reach that state. In the clipboard record, each bitmap object is followed by its own PNG, so a pasted object probably arrives with a new Picture and does not share the one already in the view. Repeated pastes of one large picture therefore add its full pixel count each time. The result is a view that the file reader would probably refuse, and since undo snapshots use the same object stream, undo probably suffers as well. Refusing the object at paste time is better than finding out later that the state cannot be read back.

Take a view with two different pictures of 9000 x 10000, which is 180,000,000 pixels, and a record with one more picture of that size. Under the present lines the object is added, the total becomes 270,000,000 and PasteObjects goes on as for any successful paste. With the check in the loop, PictureFits computes the same 270,000,000, finds it above 200,000,000, and the object is left out. As it is the only one in the record, the method returns false.

I leave out the single object instead of refusing the whole record, because the loop already treats far-off objects that way. A text and a frame that were copied along with an oversized picture still arrive. Since every accepted object is in the view before the next one is tested, PictureFits also counts the pictures accepted earlier from the same record. Two pictures that each fit alone but not together therefore give the first one only. Objects without a picture must skip the check, so the condition tests o.picture first.

The return value false brings up a second weakness. The present code calls DeselectAll before the loop and uses an empty selection as the sign that nothing was taken in, so a refused paste still clears what the user had selected. With more reasons to refuse, this would happen more often. I collect the indices that AddObject returns and change the selection only when there is at least one. AddObject puts objects on top, so indices collected earlier stay valid, and selecting them in the same order keeps the last pasted object current.

InsertImageObject does apply the limits, but it has one text for two causes. With the same 180,000,000 pixels in the view, a 5000 x 6000 file has 30,000,000 pixels and is refused because the total would be 210,000,000. The message then says "100 megapixels at the most" about a 30 megapixel picture, and the user has no hint that the other pictures matter. I test the picture alone first and keep the existing text for that case. If PictureFits still refuses after that, only the sum can be the cause, and the new text names 200 megapixels for all pictures. A picture that breaks both limits gets the single-picture text, which is right because removing other pictures would not help.

Making PictureFits return a reason would also work, but it is a member declared in the header, and its yes or no answer is all that the paste needs. The separate test does need the 64-bit pixel product once more, and PictureFits already writes that product out three times. A small file-local helper holds it, and PictureFits uses the helper too, with the same comparisons as before.

Tests should pin down that a paste beyond the total returns false, leaves the object count as it was and keeps the previous selection. A mixed record should bring in its text object without the oversized picture, with the text selected afterwards. For files, one test should expect 100 in the message for a picture too large alone, and another should expect 200 when only the sum is too large. A normal paste should still select every pasted object, with the last one current.

@@ -29,6 +29,11 @@
 QString Quoted(const QString& tag, int id) {
     // A plain text object (idText) takes the tag bare; every other kind takes it in double quotes.
     return id == idText ? tag : u'"' + tag + u'"';
+}
+
+// In 64 bits, because the product of two picture sides can exceed an int.
+qint64 PixelCount(QSize size) {
+    return qint64(size.width()) * size.height();
 }
 
 } // namespace
@@ -104,18 +109,17 @@
 bool WatermarkEditor::PictureFits(QSize size) const {
     // The total starts with the new picture. Each shared Picture counts once however many objects
     // show it: two objects sharing one 1000 x 1000 picture add 1,000,000 pixels, not 2,000,000.
-    qint64 total = qint64(size.width()) * size.height();
+    qint64 total = PixelCount(size);
     std::vector<const Picture*> counted;
     for (const VectorObject& o : view_.Objects())
         if (o.picture &&
             std::find(counted.begin(), counted.end(), o.picture.get()) == counted.end()) {
             counted.push_back(o.picture.get());
-            total += qint64(o.picture->image.width()) * o.picture->image.height();
+            total += PixelCount(o.picture->image.size());
         }
     // The new picture must pass both limits: alone within kWmkMaxOnePicture, and with all the
     // others within kWmkMaxPicturePixels.
-    return qint64(size.width()) * size.height() <= kWmkMaxOnePicture &&
-           total <= kWmkMaxPicturePixels;
+    return PixelCount(size) <= kWmkMaxOnePicture && total <= kWmkMaxPicturePixels;
 }
 
 QString WatermarkEditor::InsertImageObject(const QString& path) {
@@ -128,10 +132,18 @@
         return QString::fromUtf8(e.what());
     }
     // What a watermark file could not hold is not taken in.
-    if (!PictureFits(o.picture->image.size()))
+    const QSize size = o.picture->image.size();
+    if (PixelCount(size) > kWmkMaxOnePicture)
         return QStringLiteral("\"%1\" is too large for a watermark (%2 megapixels at the most)")
             .arg(path)
             .arg(kWmkMaxOnePicture / 1'000'000);
+    // Alone the picture is within its limit, so a refusal here comes from the sum with the
+    // pictures already in the watermark.
+    if (!PictureFits(size))
+        return QStringLiteral("\"%1\" is too large for a watermark with its other pictures "
+                              "(%2 megapixels for all pictures at the most)")
+            .arg(path)
+            .arg(kWmkMaxPicturePixels / 1'000'000);
     if (ensureWatermark)
         ensureWatermark();
     controls_.imageTransparent = o.picture->alphaUsed;
@@ -193,20 +205,29 @@
     }
     if (objects.empty())
         return false;
-    // Objects from another program's clipboard may carry any numbers: far-off ones are left out.
-    view_.DeselectAll();
+    std::vector<int> added;
     for (VectorObject& o : objects) {
+        // Objects from another program's clipboard may carry any numbers: far-off ones are left
+        // out.
         if (!WithinDrawingRange(o))
+            continue;
+        // What a watermark file could not hold is left out too. Objects taken in before this one
+        // are in the view already, so their pictures count.
+        if (o.picture && !PictureFits(o.picture->image.size()))
             continue;
         // Resetting the handle lets AddObject assign a fresh one, so a pasted object never carries
         // the handle of one already in the view.
         o.handle = 0;
-        // Each object taken in is selected, so the pasted set becomes the selection and the last
-        // one becomes current.
-        view_.Select(view_.AddObject(std::move(o)));
-    }
-    if (view_.Selection().empty())
-        return false;
+        added.push_back(view_.AddObject(std::move(o)));
+    }
+    // With nothing taken in, the user's selection stays as it was.
+    if (added.empty())
+        return false;
+    // Each object taken in is selected, so the pasted set becomes the selection and the last
+    // one becomes current.
+    view_.DeselectAll();
+    for (int index : added)
+        view_.Select(index);
     // Groups and smart texts are rebuilt over the whole view, including the pasted objects.
     groupNames_ = tess::RebuildAfterLoad(view_, context(), placement);
     ScheduleSnapshot();
